When the settings panel opens, its two switches already stand at full strength while "chuxian" is still bringing the panel in, so they look detached from it, although they do not answer taps yet. They should fade in over the length of that sequence and be fully opaque when it ends. Without a running opening sequence they should be fully visible, as today.

PlayAnimation starts "chuxian" and calls setBusy(true), and setBusy disables both switches for as long as the panel is busy. That is the only thing it changes on them. Their opacity stays at the node default of 255, so from the first frame they are drawn as if they were ready, while the rest of the panel is still popping up. The switches are made in code and are probably not part of the layout, which would explain why the timeline has no track that could fade them.

setBusy is the natural place for the fade, because it already walks both switches and runs at each moment that matters. PlayAnimation calls it just after the sequence starts. It is probably also called once the switches have been built and when a sequence ends, but that still has to be checked. I derive the opacity from the manager's getElapsed and getSequenceDuration rather than from a fade time of my own. A separate constant would drift from the layout as soon as someone changed the length of "chuxian". A scheduled function on the panel refreshes the value each frame, and because the schedule belongs to the panel, the usual clean-up on removal stops it.

Take a "chuxian" of 0.5 seconds. At 0.25 seconds both switches have opacity 255 today; with the change they have 127. At the moment the sequence starts, the value is 255 today and becomes 0. When setBusy(false) is called, it becomes 255 directly, without asking the manager. I want that because getElapsed reads 0 when no sequence runs, and I do not want to depend on what the manager reports as running while it is announcing a completion.

The other cases fall back to full opacity. With no manager, or with any sequence other than "chuxian" running, the helper answers 255, so being busy with the closing sequence starts no fade. A sequence of zero length also gives 255, because the elapsed time is then not below the duration, and this avoids a division by zero. The scheduled function checks the manager again on every frame, so replacing the manager with none during the fade does not leave a null pointer to follow. Scheduling under a key that is already in use updates the entry, so repeated busy calls do not pile up. The sequence name becomes a constant, so that the start of the sequence and the test for it cannot disagree.

A test should open the panel with a manager whose "chuxian" has a known length. It should check that both switches start at opacity 0, have a value in between halfway through, and reach 255 once the sequence has completed, while staying disabled until then. A second case without a manager should find both at 255 straight away. The setEnabled rule is untouched, so what the switches answer to, and when, stays the same.

@@ -24,6 +24,21 @@
 constexpr Vec2 kEffectSwitchAt{470, 280};
 constexpr Vec2 kMusicSwitchAt{470, 170};
 constexpr int kClickSound = 3;
+constexpr const char* kOpening = "chuxian";
+constexpr const char* kFadeKey = "qh.settings.fade";
+
+bool isOpening(const AnimationManager* manager) {
+    return manager && manager->getRunningSequenceName() == kOpening;
+}
+
+// Rises from 0 to 255 over the opening sequence; 255 whenever that sequence does not run.
+uint8_t switchOpacity(const AnimationManager* manager) {
+    if (!isOpening(manager)) return 255;
+    const float elapsed = manager->getElapsed();
+    const float duration = manager->getSequenceDuration(kOpening);
+    if (elapsed >= duration) return 255;
+    return static_cast<uint8_t>(255 * elapsed / duration);
+}
 } // namespace
 
 SettingMenu::~SettingMenu() { Log::debug("SettingMenu::~SettingMenu"); }
@@ -52,7 +67,7 @@
 
 void SettingMenu::PlayAnimation(int) {
     if (!animationManager_) return;
-    animationManager_->runAnimationsForSequenceNamed("chuxian");
+    animationManager_->runAnimationsForSequenceNamed(kOpening);
     setBusy(true);
 }
 
@@ -123,6 +138,18 @@
     // A hidden switch would still take taps: the switches answer only while the panel is idle.
     for (ControlSwitch* control : {effectSwitch_, musicSwitch_})
         if (control) control->setEnabled(!busy && control->isVisible());
+    // The layout's timeline does not move the switches, so they fade in here, in step with the
+    // opening sequence; an idle panel shows them in full.
+    const auto fade = [this](float) {
+        const uint8_t opacity = busy_ ? switchOpacity(animationManager_.get()) : uint8_t{255};
+        for (ControlSwitch* control : {effectSwitch_, musicSwitch_})
+            if (control) control->setOpacity(opacity);
+    };
+    fade(0);
+    if (busy && isOpening(animationManager_.get()))
+        schedule(fade, kFadeKey);
+    else
+        unschedule(kFadeKey);
 }
 
 } // namespace qh
